When a reader's walk is cut off at its entry cap, the test failure gives only the file name and the cap. Nobody can tell from it whether the reader is going round in a loop or the cap is too low. The failure should also say which entries came last, where the reader stood, and whether it had stood there before. The present wording should stay.

`WalkDetected` closes with `EXPECT_TRUE(walk.ended)`, and its message holds only `reader.FileName` and `entryCap`. `walk.ended` is false when the last step is still an entry, and that has two quite different causes. Either the reader comes back to headers it has already read, which is a fault in the reader, or it moves forward normally and the caller's cap is too low. By then `walk.end` has just been filled from the reader and the walk probably holds a copied state for each recorded entry, so the facts that separate the two causes are at hand but never reach whoever reads the failure.

I want the message to carry those facts. A file-local helper, `TailOf`, builds the extra text from the `ReaderWalk`: up to three of the last entries with the `HeaderPos` recorded after each, then the `HeaderPos` at which the reader was left. It also searches the recorded states for the first one with that same `HeaderPos` and names its entry. Comparing only with the last recorded state would be simpler, but it would recognise only a reader that stands still and would miss a loop over two or more headers. The first match also covers the reader that stands still, and it points nearer to where the trouble begins.

Take a cap of 4 and a reader whose `HeaderPos` after its four entries is 40, 90, 40 and 90, and which is left at 40. Today the message ends with "the walk did not end within 4 entries". With the helper, entries 2, 3 and 4 follow with positions 90, 40 and 90, and then "left at HeaderPos 40, as after entry 1". For a reader that goes through 50, 100, 150 and 200 and is left at 250, the last line is just "left at HeaderPos 250", which suggests a low cap. The absence of a match is not proof, because a cap shorter than one lap of the loop also shows none, so the comment on the helper says only that the cap may be too low.

With a cap of 0 and a fresh walk there are no entries. The loop start is `count - std::min(count, kTailEntries)`, which is then 0, so the loop does not run and only the final position is printed. Names come out of archives and can hold arbitrary bytes, so they go through `testing::PrintToString`, which quotes and escapes them. I take them from the entry records, whose `Name` is at most 127 bytes, so that a damaged header cannot flood the message.

The existing sentence stays in one piece and the new text follows it, because a test that expects this failure probably matches on that wording. gtest evaluates the streamed operands only when the expectation fails, so a walk that ends by itself does no extra work. A test should pin down the looping case with its "as after entry" part, the forward-moving case without it, and a cap smaller than three.

@@ -40,6 +40,34 @@
   return walk.accepted;
 }
 
+namespace {
+
+// How many of the last entries the failure of a cut-off walk names.
+constexpr std::size_t kTailEntries = 3;
+
+// Where a cut-off walk stood, for its failure message: the last entries with the HeaderPos after
+// each, the HeaderPos the reader was left at, and the first entry after which it had already stood
+// there, if any. Such an entry points to a walk that goes round in a loop; without one the cap may
+// simply be too low.
+std::string TailOf(const ReaderWalk& walk) {
+  std::string text;
+  const std::size_t count = walk.entries.size();
+  for (std::size_t i = count - std::min(count, kTailEntries); i < count; ++i) {
+    // A name may hold any bytes: gtest's printer quotes and escapes them.
+    text += "\n  entry " + std::to_string(i + 1) + ": " +
+            testing::PrintToString(std::string(walk.entries[i].Name.View())) + ", then HeaderPos " +
+            std::to_string(walk.steps[i].headerPos);
+  }
+  text += "\n  left at HeaderPos " + std::to_string(walk.end.headerPos);
+  const auto seen = std::find_if(walk.steps.begin(), walk.steps.end(), [&walk](const ArchiveState& state) {
+    return state.headerPos == walk.end.headerPos;
+  });
+  if (seen != walk.steps.end()) text += ", as after entry " + std::to_string(seen - walk.steps.begin() + 1);
+  return text;
+}
+
+}  // namespace
+
 void WalkDetected(taloris::CompressorObject& reader, ReaderWalk& walk, std::size_t entryCap) {
   reader.ScanArchive();
   walk.scan = StateOf(reader);
@@ -58,7 +86,8 @@
   walk.ended = !step.IsEntry();
   walk.lastStep = step;
   walk.end = StateOf(reader);
-  EXPECT_TRUE(walk.ended) << reader.FileName << ": the walk did not end within " << entryCap << " entries";
+  EXPECT_TRUE(walk.ended) << reader.FileName << ": the walk did not end within " << entryCap << " entries"
+                          << TailOf(walk);
 }
 
 ReaderWalk WalkReader(taloris::CompressorObject& reader, const std::string& path, const DetectionHead& head,
